Several hand-bounds cases depend on a set-up step that is never confirmed. When a card to be raised, played or looked up is no longer in the hand, the test carries on with slot -1 and reads outside the hand, so a clear failure becomes undefined behaviour. A fatal failure inside a row's set-up step does not stop its case either. The held-back play and the plays in the long hand can pass although the player's play never happened. Failed set-up should end the test with a readable message, and those plays should be proven to take place.

The weakness sits in how these cases reach the state they want to judge. In the first table-driven test the row's function runs as a plain `row.open(t)`, and the gift test does the same with `row.before(t)`. A googletest ASSERT only returns from the function it stands in. A fatal failure inside either row function is therefore recorded, and then the test body carries on as if the set-up had succeeded, so the later failures describe a state the row never meant to produce.

The second half of the problem is the slot lookup. `slotOf` answers -1 for a card that the hand does not hold, and the fixture's `raise` and `ownPicture` cast the slot to `std::size_t` and index the hand with it. Nothing in the first test checks the slot before `t.raise(t.slotOf(H, 3))`, and the `CardImageMouseDown` line does the same cast on a fresh lookup. The comparisons with `row.hand` are EXPECTs, so they do not protect those lines.

Take the three of hearts as an example. If a regression lets something play it during the two seconds after the results, `slotOf(H, 3)` gives -1, the cast gives the largest `std::size_t`, and the test reads far outside the hand's cards. Depending on the container, that is a crash or garbage, and a crash takes the remaining rows with it. With the new lines the same -1 meets `ASSERT_GE(slot, 0)`, which fails with a sentence saying that the card to raise is not in the hand.

I put the guard into `Bounds` by giving it its own `raise` and `play`, which check the slot and then call the `OwnTurnFixture` versions. The alternative is to check at each place that raises or plays a card, but that repeats the same assertion and is easy to forget in a new row. Changing the shared fixture would reach other test files, which this work does not need. Because the names and parameters stay the same, existing calls through a `Bounds` object pick up the guard as they stand.

These helpers use ASSERT themselves, so their failures also only return from the helper. That is why the callers matter: `ASSERT_NO_FATAL_FAILURE` around `row.open(t)` and `row.before(t)` turns a fatal failure anywhere inside the row function into the end of the test. A row function that calls `raise` without wrapping it may still run its next statements, but it does so without a bad index, and the wrapper stops the test as soon as it returns. The `SCOPED_TRACE` just above names the row in the report.

Ending the whole test at the first broken row means that later rows do not run. I accept that, because an ASSERT written directly in one of these loops behaves the same way, and a broken set-up has to be repaired before the other rows say much. Skipping to the next row with a `HasFatalFailure` check would need extra bookkeeping, since that flag stays set for the rest of the test.

In the first test I also look the three of hearts up again after `TableMouseDown`, and check the result before `CardImageMouseDown` uses it. One lookup before both clicks would be shorter, but the purpose of that block is to find out whether a click still plays something. If the first click did take the card away, an old slot number would silently point at a neighbouring card. The fresh lookup reports exactly that fault.

The test about a card stopped in its move has the same lookups in three places: the eight of spades before the move, the play itself, and the six of spades for the neighbour's position. Each gets a check or a wrapper in front of it. The expected positions 300.0 and 319.8 stay as they are, and so does the demand that the eight is back in slot 0.

The waiting-result test has a different flaw: it can pass without doing anything. It plays the eight of spades, delivers `kSet[2]`, advances 50 ms and expects zero frames on the wire. If the play were refused, there would be no action to hold back and the count would still be zero. The new `playThrough` requires `slotOf` to give -1 once the play returns, so the case only goes on when the card has really left the hand.

Zero frames also prove little unless the same play is known to go out when nothing holds it back. I add a counterpart with the link up and no result delivered, which gives the main loop one second and expects exactly one frame. Its message number must be `MsgAction` and its byte 10 must be 15, the id that the fixture deals for the eight of spades. The held-back case gets the same extra second with the count still at zero, so the two differ only in the waiting result. One second should be ample for the send job, though I infer that from how the link helper is described, not from the main loop's interval.

The long hand has a similar hole at gifts 80 and 160. There the player plays his own card, and then the server's `TurnPlay` frame for that card is fed. If `t.play` did nothing at gift 80, the eight of spades would still be in the hand, and the server's frame would probably remove it, because the server can play for the player. The multiset comparison would then match, and a lost play would go unnoticed. Under the new lines the case stops before that frame with the gift number in the message.

At the same place I take the queued frames and pass the single one to `ExpectAction` with `ActionPlay`, seat bit 1 and the card's id, which is 15 at gift 80 and 16 at gift 160. That pins down that the player's move reaches the send ring as the right action, not merely that the picture moved. Each round already ends by emptying the ring with `t.sent()`, so frames from earlier gifts cannot disturb the count.

@@ -86,6 +86,24 @@
             GameFrame f = frame;
             jiema(client, f);
         });
+    }
+    // A card that has left the hand has no slot and no picture: raising or playing it fails the
+    // case here, where the fixture's own helpers would index the hand with -1.
+    void raise(int slot)
+    {
+        ASSERT_GE(slot, 0) << "the card to raise is not in the hand";
+        OwnTurnFixture::raise(slot);
+    }
+    void play(int suit, int face)
+    {
+        ASSERT_GE(slotOf(suit, face), 0) << "the card to play is not in the hand: suit " << suit << ", face " << face;
+        OwnTurnFixture::play(suit, face);
+    }
+    // A play that nothing interrupts: the card is out of the hand when it returns.
+    void playThrough(int suit, int face)
+    {
+        ASSERT_NO_FATAL_FAILURE(play(suit, face));
+        ASSERT_EQ(slotOf(suit, face), -1) << "the play left the card in the hand: suit " << suit << ", face " << face;
     }
     void settle()
     {
@@ -163,7 +181,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Bounds t;
-        row.open(t);
+        // A failed ASSERT returns from the row's function only; the test has to end here.
+        ASSERT_NO_FATAL_FAILURE(row.open(t));
         t.expectTurnDown();
         EXPECT_EQ(t.hand(), row.hand);
         EXPECT_EQ(t.shownOwnPictures(), static_cast<int>(row.hand.size()));
@@ -173,9 +192,11 @@
         // Every way of playing, two seconds on: nothing plays, nothing is laid, nothing goes out.
         t.linkUp();
         t.seconds(2);
-        t.raise(t.slotOf(H, 3));
+        ASSERT_NO_FATAL_FAILURE(t.raise(t.slotOf(H, 3)));
         TableMouseDown(t.client, kRightButton);
-        CardImageMouseDown(t.client, t.seat(0).Cards[static_cast<std::size_t>(t.slotOf(H, 3))].ImageIndex, kRightButton);
+        const int slot = t.slotOf(H, 3);
+        ASSERT_GE(slot, 0) << "the click on the table took the raised card out of the hand";
+        CardImageMouseDown(t.client, t.seat(0).Cards[static_cast<std::size_t>(slot)].ImageIndex, kRightButton);
         OperationClick(t.client, 0);
         OperationClick(t.client, 2);
         t.seconds(20);
@@ -191,16 +212,20 @@
 TEST(HandBounds, ACardStoppedInItsMoveByTheResultsStaysAtItsPlaceInTheHand)
 {
     Bounds t;
-    const float left = t.ownPicture(t.slotOf(S, 8)).Left;
+    const int before = t.slotOf(S, 8);
+    ASSERT_GE(before, 0) << "the eight of spades is not in the hand before its move";
+    const float left = t.ownPicture(before).Left;
     ASSERT_FLOAT_EQ(left, 300.0f);
     t.duringTheMove(kSet[0]);
-    t.play(S, 8);
+    ASSERT_NO_FATAL_FAILURE(t.play(S, 8));
     ASSERT_EQ(t.slotOf(S, 8), 0);
     const Control& card = t.ownPicture(0);
     EXPECT_TRUE(card.Visible);
     EXPECT_FLOAT_EQ(card.Left, 300.0f);
     EXPECT_EQ(card.Top, t.client.table.HandBaseline);
-    EXPECT_FLOAT_EQ(t.ownPicture(t.slotOf(S, 6)).Left, 319.8f);
+    const int neighbour = t.slotOf(S, 6);
+    ASSERT_GE(neighbour, 0) << "the six of spades left the hand during the move";
+    EXPECT_FLOAT_EQ(t.ownPicture(neighbour).Left, 319.8f);
 }
 
 // A result waiting to be dispatched ends the turn the player's action answers, as a waiting turn
@@ -211,10 +236,23 @@
         SCOPED_TRACE("a click's play queued");
         Bounds t;
         t.linkUp();
-        t.play(S, 8);
+        ASSERT_NO_FATAL_FAILURE(t.playThrough(S, 8));
         t.fakes.socket.deliver(kSet[2]);
         t.fakes.loop.advance(50);
         EXPECT_EQ(t.framesOnTheWire(), 0u);
+        t.seconds(1);
+        EXPECT_EQ(t.framesOnTheWire(), 0u);
+    }
+    {
+        // What the result holds back above: without one the same play goes out.
+        SCOPED_TRACE("a click's play with no result waiting");
+        Bounds t;
+        t.linkUp();
+        ASSERT_NO_FATAL_FAILURE(t.playThrough(S, 8));
+        t.seconds(1);
+        ASSERT_EQ(t.framesOnTheWire(), 1u);
+        EXPECT_EQ(t.fakes.socket.sent[frame::MsgNo], MsgAction);
+        EXPECT_EQ(t.fakes.socket.sent[10], 15);  // the id of the eight of spades
     }
     {
         SCOPED_TRACE("the turn's time-out");
@@ -335,7 +373,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Bounds t;
-        row.before(t);
+        // As above: a set-up that failed ends the test before the gift is judged.
+        ASSERT_NO_FATAL_FAILURE(row.before(t));
         t.sent();
         const Hand hand = t.hand();
         const int pictures = t.shownOwnPictures();
@@ -414,7 +453,11 @@
         if (gift == 80 || gift == 160) {
             // The player plays in his turn, and the server says so.
             const Card own = gift == 80 ? Card{S, 8, 15} : Card{S, 6, 16};
-            t.play(own.suit, own.face);
+            // His own move takes the card out and asks for the play, before the server's word.
+            ASSERT_NO_FATAL_FAILURE(t.playThrough(own.suit, own.face)) << "gift " << gift;
+            const std::vector<GameFrame> out = t.sent();
+            ASSERT_EQ(out.size(), 1u) << "gift " << gift;
+            ExpectAction(out[0], ActionPlay, 1, own.id);
             t.feed(TurnFrame(TurnPlay, 4, 1, own));
             expected.erase(expected.find({own.suit, own.face}));
             check(gift, "the player's play");
